The process tests leave parts of the pid-file safety check unpinned. They confirm a process only with the default evidence, never look at the facts read for a process, and never confirm a cloud publish run. Nor do they follow a pid from its file back to the child it names. A regression there could make the studio stop a stranger's process, or leave a crashed run's child behind. Please cover these cases, along with tasklist output of several rows, a pid whose process has ended, and a pid file that is written again. Existing checks should stay.

The studio keeps the ids of its long-running children in files and may stop those processes at a later start. Ids are reused, so the safety of that step rests on `ProcessIdentity`: it has to say whether a number still names the process that was recorded. The present tests exercise that decision mostly through one door, a call of `confirms` with three arguments and a true or false result. I want the remaining documented behaviour pinned as well, because a wrong answer here ends in a signal.

The clearest gap is the fourth parameter of `confirms`. It defaults to `Evidence::executableOrArguments`, and the table-driven check passes only `c.pid`, `c.program` and `c.writtenAt`. If `Evidence::executable` were silently treated like the default, those checks would still pass. That stricter mode exists because any process may set argv[0] and argv[1] to anything, so it deserves a check that separates the two modes.

A link is enough to tell them apart. A stand-in started through a link called `opencode` has that name in argv[0], while its resolved executable is the shared fake binary. With the default evidence `confirms` answers true for `KnownProgram::agent`, and with `Evidence::executable` it must answer false. The present lines never ask the second question.

A refusal alone would be a weak test, since a mode that always refuses would pass it. I therefore also need a process whose executable really is called `opencode`. `SharedFolder::copyProgram` already makes such a copy, so I use it rather than a hand-written `QFile::copy` with its own permission handling. The folder has to be declared before the stand-ins, because C++ destroys locals in reverse order and the copy should outlive the process that runs it. The same copy shows that `runsExecutable` compares files and not names: it accepts the copy's path and refuses the path of the program it was copied from.

The script test is the natural second place for the evidence question. There the process is `/bin/sh` and only argv[1] ends in `brevix`. Today the test shows that the runner is confirmed and the agent is not, but it does not show which piece of evidence decided. Asking again with `Evidence::executable` must give false, and reading the facts must give `/bin/sh` as the first argument and the script's path as the second. I compare the executable with the canonical path of `/bin/sh`, because that path is often a link to another shell.

`ProcessIdentity::read` supplies exactly these facts, so it should have a test of its own. For a stand-in started with `--ignore-term` I expect our own user, a valid start time, the canonical path of the fake program, the link in argv[0] and the option in argv[1]. For 0 and -1 I expect no facts at all.

The start time needs a tolerance. The system probably derives it from the boot time and clock ticks, so demanding a match to the second would make the test fragile. A distance of less than 60 seconds from the current time still catches a wrong unit or a wrong epoch, which are the mistakes I would expect in such a conversion. The finer limit of 2 seconds belongs to `confirms`, not to `read`.

The test with another user's process benefits from the same function. It currently sees two refusals and attributes them to the owner by elimination. Reading the facts and checking that `ownUser` is false states that reason directly. This part still runs only as root, so I keep it inside the test that already skips otherwise.

The program names are another blind spot. `knownProgramNames` lists the names for `agent`, `cloudPublish` and `runner`, and a hard-coded list in the test would merely repeat it. Instead I go through `enumValues<KnownProgram>()`, start a stand-in under each listed name and expect it to be confirmed as that program. This covers `cloudPublish`, and it also covers any name added later. A check that each list is not empty keeps the inner loop from passing without doing anything.

For the pid files I want the whole path in one test, because the parts can each be right and still not fit together. For each `DevProcessKind` the test starts a child under a name that belongs to `knownProgram(kind)`, registers its pid, reads the number back from the file, and confirms it against the file's own modification time. Then it sets that modification time 60 seconds back and expects a refusal, since the process now appears to have started long after the file was written. Changing the real file time seems better to me than passing an invented `QDateTime`, because recovery would probably take the time from the file too. The test clears the file at the end of each round, so the next test starts without leftovers.

Writing the file again also needs a check. The present lines register 1234 and expect the content `1234`, which would also hold if the writer did not truncate an older file. With a second registration of 56, the correct content is `56`, whereas an overwrite in place would leave `5634`, a different and perfectly plausible pid. Choosing a shorter second number is what makes the check useful.

The tasklist test works with one row at a time. That leaves open whether the name is taken from the matching row or simply from the first one. I put a row for `opencode.exe` with pid 12345 next to the existing `brevix.exe` row with pid 1234, in both orders. In either order, 1234 must give `brevix.exe` and 12345 must give `opencode.exe`. A reader that always took the first name would fail one lookup in each of the two orders. Empty output should list no pid and give no name.

The last gap is the end of a process. The `stopTree` test checks that the stand-in is alive beforehand and waits until it is gone, but it never asks `isAlive` afterwards. That question has a trap: an ended child stays a zombie until its parent reaps it, and signal 0 still succeeds for a zombie. I therefore wait until the `QProcess` reports `NotRunning`, and only then expect `isAlive` to be false and `read` to give nothing. I do not send another stop to that id, because by then it could in principle belong to another process.

All of this uses declarations that the included headers already provide, and `QFileInfo` is included as well, so no new include is needed. I keep the existing expectations as they are and put the additions beside the behaviour they concern. The cost is a handful of extra short-lived processes per run, which seems reasonable for a decision that ends in SIGKILL.

@@ -53,6 +53,12 @@
     EXPECT_TRUE(awaitTask(processKiller().isAlive(standIn.pid())));
     awaitTask(processKiller().stopTree(standIn.pid(), 50ms));
     EXPECT_TRUE(standIn.waitGone()) << c.arguments.join(' ').toStdString();
+    // An ended child stays a zombie until QProcess reaps it, and kill() with signal 0 still finds
+    // a zombie. Only after that does the id name no process.
+    EXPECT_TRUE(
+        test::waitUntil([&] { return standIn.process().state() == QProcess::NotRunning; }));
+    EXPECT_FALSE(awaitTask(processKiller().isAlive(standIn.pid())));
+    EXPECT_FALSE(ProcessIdentity::read(standIn.pid()));
   }
 }
 
@@ -93,6 +99,16 @@
   EXPECT_EQ(tasklistImageName(row, 1234), QString("brevix.exe"));
   EXPECT_EQ(tasklistImageName(longer, 1234), std::nullopt);
   EXPECT_EQ(tasklistImageName(none, 1234), std::nullopt);
+  EXPECT_FALSE(tasklistListsPid(QByteArray(), 1234));
+  EXPECT_EQ(tasklistImageName(QByteArray(), 1234), std::nullopt);
+  // Among several rows the name comes from the row with the equal pid, whichever stands first.
+  const QByteArray second = "\"opencode.exe\",\"12345\",\"Console\",\"1\",\"10,240 K\"\r\n";
+  for (const QByteArray &rows : {QByteArray(row + second), QByteArray(second + row)}) {
+    EXPECT_TRUE(tasklistListsPid(rows, 1234));
+    EXPECT_TRUE(tasklistListsPid(rows, 12345));
+    EXPECT_EQ(tasklistImageName(rows, 1234), QString("brevix.exe"));
+    EXPECT_EQ(tasklistImageName(rows, 12345), QString("opencode.exe"));
+  }
 }
 
 TEST(ProcessIdentity, ConfirmsOnlyTheUsersOwnProgramStartedBeforeItsFile) {
@@ -126,6 +142,53 @@
         << c.what;
 }
 
+TEST(ProcessIdentity, ConfirmsEachProgramUnderEachOfItsNames) {
+  for (KnownProgram program : enumValues<KnownProgram>()) {
+    // Without a name the loop below would pass without checking anything.
+    EXPECT_FALSE(knownProgramNames(program).isEmpty()) << toString(program).toStdString();
+    for (const QString &name : knownProgramNames(program)) {
+      test::StandIn standIn;
+      ASSERT_TRUE(standIn.start(standInNamed(name))) << name.toStdString();
+      EXPECT_TRUE(awaitTask(
+          ProcessIdentity::confirms(standIn.pid(), program, QDateTime::currentDateTime())))
+          << toString(program).toStdString() << " as " << name.toStdString();
+    }
+  }
+}
+
+TEST(ProcessIdentity, ExecutableEvidenceIgnoresTheArguments) {
+  using Evidence = ProcessIdentity::Evidence;
+  // Declared before the stand-ins, so that the copy outlives the process that runs it.
+  test::SharedFolder folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::optional<QString> copy = folder.copyProgram(test::fakeProcessProgram(), "opencode");
+  ASSERT_TRUE(copy);
+  test::StandIn linked;
+  test::StandIn copied;
+  ASSERT_TRUE(linked.start(standInNamed("opencode")));
+  ASSERT_TRUE(copied.start(*copy));
+  const QDateTime now = QDateTime::currentDateTime();
+  struct Case {
+    const char *what;
+    qint64 pid;
+    Evidence evidence;
+    bool confirmed;
+  } cases[] = {
+      // The link gives its name to argv[0] alone; the executable is the shared binary.
+      {"a link, by its arguments", linked.pid(), Evidence::executableOrArguments, true},
+      {"a link, by its executable", linked.pid(), Evidence::executable, false},
+      {"a copy, by its arguments", copied.pid(), Evidence::executableOrArguments, true},
+      {"a copy, by its executable", copied.pid(), Evidence::executable, true},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(awaitTask(ProcessIdentity::confirms(c.pid, KnownProgram::agent, now, c.evidence)),
+              c.confirmed)
+        << c.what;
+  // Equal content doesn't make the copy the same file.
+  EXPECT_TRUE(ProcessIdentity::runsExecutable(copied.pid(), *copy));
+  EXPECT_FALSE(ProcessIdentity::runsExecutable(copied.pid(), test::fakeProcessProgram()));
+}
+
 TEST(ProcessIdentity, KnowsAScriptByItsFirstArgument) {
   // An interpreter runs the script: argv[0] is the shell, argv[1] the script.
   const QString script = test::testRoot() + "/scripts/brevix";
@@ -140,6 +203,14 @@
   const QDateTime now = QDateTime::currentDateTime();
   EXPECT_TRUE(awaitTask(ProcessIdentity::confirms(pid, KnownProgram::runner, now)));
   EXPECT_FALSE(awaitTask(ProcessIdentity::confirms(pid, KnownProgram::agent, now)));
+  // The executable is the shell, so without the arguments nothing points to the runner.
+  EXPECT_FALSE(awaitTask(ProcessIdentity::confirms(pid, KnownProgram::runner, now,
+                                                   ProcessIdentity::Evidence::executable)));
+  const std::optional<ProcessFacts> facts = ProcessIdentity::read(pid);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->executable, QFileInfo("/bin/sh").canonicalFilePath());
+  EXPECT_EQ(facts->arguments.value(0), QString("/bin/sh"));
+  EXPECT_EQ(facts->arguments.value(1), script);
   // End of input releases the script's read, and the shell then runs out of commands and exits.
   shell.closeWriteChannel();
   EXPECT_TRUE(shell.waitForFinished());
@@ -157,6 +228,28 @@
   EXPECT_FALSE(awaitTask(
       ProcessIdentity::confirms(foreign.pid(), KnownProgram::agent, QDateTime::currentDateTime())));
   EXPECT_FALSE(ProcessIdentity::runsExecutable(foreign.pid(), *copy));
+  const std::optional<ProcessFacts> facts = ProcessIdentity::read(foreign.pid());
+  ASSERT_TRUE(facts);
+  EXPECT_FALSE(facts->ownUser);
+}
+
+TEST(ProcessIdentity, ReadsTheFactsOfARunningProcess) {
+  test::StandIn standIn;
+  const QString link = standInNamed("opencode");
+  ASSERT_TRUE(standIn.start(link, {"--ignore-term"}));
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::optional<ProcessFacts> facts = ProcessIdentity::read(standIn.pid());
+  ASSERT_TRUE(facts);
+  EXPECT_TRUE(facts->ownUser);
+  // A wide margin: it is meant to catch a wrong unit or epoch, not a coarse clock.
+  ASSERT_TRUE(facts->startedAt.isValid());
+  EXPECT_LT(qAbs(facts->startedAt.secsTo(now)), 60);
+  // The executable is resolved, while argv[0] keeps the path the process was started by.
+  EXPECT_EQ(facts->executable, QFileInfo(test::fakeProcessProgram()).canonicalFilePath());
+  EXPECT_EQ(facts->arguments.value(0), link);
+  EXPECT_EQ(facts->arguments.value(1), QString("--ignore-term"));
+  for (qint64 pid : {qint64(0), qint64(-1)})
+    EXPECT_FALSE(ProcessIdentity::read(pid)) << pid;
 }
 
 TEST(ProcessIdentity, MatchesTheResolvedExecutable) {
@@ -172,6 +265,36 @@
   EXPECT_FALSE(ProcessIdentity::runsExecutable(standIn.pid(), test::testRoot() + "/missing"));
 }
 
+TEST(DevProcessPid, LeadsFromTheFileBackToTheChild) {
+  for (DevProcessKind kind : enumValues<DevProcessKind>()) {
+    const std::string what = toString(kind).toStdString();
+    const KnownProgram program = knownProgram(kind);
+    ASSERT_FALSE(knownProgramNames(program).isEmpty()) << what;
+    test::StandIn child;
+    ASSERT_TRUE(child.start(standInNamed(knownProgramNames(program).first()))) << what;
+    awaitTask(registerDevSessionPid(kind, child.pid()));
+    const std::optional<QString> path = pidFile(kind);
+    ASSERT_TRUE(path) << what;
+    const qint64 pid = test::readFile(*path).toLongLong();
+    EXPECT_EQ(pid, child.pid()) << what;
+    EXPECT_TRUE(awaitTask(
+        ProcessIdentity::confirms(pid, program, QFileInfo(*path).lastModified())))
+        << what;
+    // With an older file the same process looks like a newer one that was given a reused id.
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << what;
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime))
+        << what;
+    file.close();
+    EXPECT_FALSE(awaitTask(
+        ProcessIdentity::confirms(pid, program, QFileInfo(*path).lastModified())))
+        << what;
+    awaitTask(clearDevSessionPid(kind));
+    EXPECT_FALSE(QFile::exists(*path)) << what;
+  }
+}
+
 TEST(DevProcessPid, WritesTheBareNumberInTheStudioFolder) {
   const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
   EXPECT_EQ(pidFile(DevProcessKind::agent), folder + "/tarnwick-agent.pid");
@@ -181,6 +304,9 @@
   awaitTask(registerDevSessionPid(DevProcessKind::agent, 1234));
   // The file holds the digits alone, without a line end.
   EXPECT_EQ(test::readFile(*pidFile(DevProcessKind::agent)), "1234");
+  // A shorter number replaces the whole content; writing over it in place would leave 5634.
+  awaitTask(registerDevSessionPid(DevProcessKind::agent, 56));
+  EXPECT_EQ(test::readFile(*pidFile(DevProcessKind::agent)), "56");
   // An id that can't name a single process must not leave a file behind.
   for (qint64 pid : {qint64(0), qint64(-3)}) {
     awaitTask(registerDevSessionPid(DevProcessKind::cloudPublish, pid));
